The software update test covers just one exchange with the update program: the answer that closes the main window. It accepts the launcher's connection but never reads what the launcher sends. It also never sends the answer that names the program copy for deletion, and it never runs the case where no update program listens. A launcher that hands over a wrong start record, leaves its copy behind or fails to report a missing update program would go unnoticed. Please cover these three cases in the help and about tests, and keep the existing close check as strict as it is.

The present update test writes a shell script that exits 0, sets it as InstalledProgram, triggers the update command and then listens on model::UpdateSocketPath(folder) in place of the update program. Once the launcher connects, the test writes a single CloseProgram message and checks that the main window is no longer visible. That is a sound test of one answer, but it is the only exchange in the test.

The first gap is on the receiving side. The test takes link from peer.nextPendingConnection() and then only writes to it. UpdateLauncher exists to hand the update program a start record, and the test never looks at the bytes that arrive. If the launcher connected and sent nothing, or sent a record of the wrong length, every check in the test would still hold.

The second gap is the DeleteProgram answer. The launcher's header says that the update program reports the copy's path when it has ended, and that the copy and its folder are then deleted in the background. The present test instead ends with its own QFile::remove on ProgramCopy(), so it tidies up exactly what the launcher is supposed to tidy up in real use. The third gap is an update program that never listens, for which the launcher declares the signal UpdateProgramNotFound.

All three cases need the same groundwork as the existing test: a runnable script, settings that point at it and a visible window. Two of them also need a listening peer. Copying some twenty-five lines of setup into each test would bury the few lines that matter, so I move the groundwork into the HelpAndAbout fixture. InstallUpdateProgram prepares the script, the settings and the window. StartUpdateAndConnect triggers the command, checks the temporary folder, listens and accepts the connection.

A separate fixture class for the update tests would also work. However, the existing test runs under HelpAndAbout, and moving it would change its full name for anybody who filters by it. Two more members in the fixture cost the other tests almost nothing, since a QLocalServer that never listens does nothing. So the existing test keeps its name and its place, and its checks for the enabled command, the empty message list, the folder prefix, the listen call and the connection within 10 seconds all remain.

Both helpers contain ASSERT checks, so they have to return void, and a fatal failure inside them only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed listen would let the test body go on with link still null and crash at the first write, which hides the real cause. For the same reason StartUpdateAndConnect also checks that link is not null.

The peer becomes a fixture member because the connection has to outlive the helper. The accepted QLocalSocket is a child of the server, so link stays valid as long as peer does, even after peer.close(). The temporary directory belongs to the base fixture and is destroyed after the members of the derived one, so the socket file still has its folder when the server goes away.

Reading the record needs some care, because a local socket delivers a byte stream and the record may arrive in several pieces. ReadMessage appends whatever has arrived to a buffer and asks model::TakeUpdateMessage whether a whole message is there, inside QTest::qWaitFor with a limit of 10000 milliseconds. This relies on the same framing code that the program declares for its messages, so the test does not spell out the header layout a second time.

For the contents I check that the kind is Start and that model::ParseUpdateStartRecord accepts the data, which it does only for a record of exactly UpdateStartRecordSize, or 2364, bytes. Then I compare Title, Version and ProgramName with what ProgramFields gives. The update command probably fills its record from ProgramFields, and these three texts should not depend on the folder passed in. I leave the path fields and the restart command out of the comparison, because the command may well pass a different folder there, and a guess about that does not belong in a test.

Take a launcher that connects but sends no bytes. Under the present lines, newConnection fires, the test writes CloseProgram, CloseRequested follows and the test passes. Under the new lines, the record test calls ReadMessage, the buffer stays empty, TakeUpdateMessage never returns Complete and the assertion fails after 10000 milliseconds. A Start message with only 100 bytes of data also passes today, whereas in the new test ParseUpdateStartRecord returns no value and the failure text shows 100 bytes.

The deletion test has a trap of its own. The peer's socket file lies in the same folder as the program copy, so while the server listens, the folder is not empty and removing it could fail. A real update program has ended by the time its copy is deleted, so I close the server before sending the answer. On Unix, QLocalServer::close removes the socket file, and a connection that has already been accepted stays open, so link can still carry the message.

After that answer the test expects ProgramCleanedUp with the same path and with deleted set to true, and it expects the copy to be gone from the disk. The work runs in the background, and I do not want to depend on whether the signal comes before or after the folder disappears, so the folder check waits through qWaitFor as well. The window must still be visible, because a deletion answer is no request to close. The test checks that the copy exists before the answer goes out; without this, a launcher that never made a copy could satisfy the absence check.

For the missing peer I lower the search settings. The defaults in UpdateLaunchSettings are 100 attempts at intervals of 100 milliseconds, which is about 10 seconds and right at the limit the test waits. With FindAttempts at 3 and FindIntervalMs at 10, the search should be over after roughly 30 milliseconds. That is why InstallUpdateProgram takes the settings as an argument, with the defaults when none are given. The spies exist before the command is triggered, and the wait is skipped if the signal has already come, so an early signal is not missed.

In that last test I pin down three things: UpdateProgramNotFound arrives, RecordHandedOver does not, and the main window stays visible. I do not assert a message box or the removal of the copy there, because the launcher's declaration promises those clearly only for a start that fails inside Launch. The test removes the copy itself, just as the close test does. All of this stays within the tests, so the behaviour of the program does not change.

@@ -3,8 +3,10 @@
  * fixture's helpers close the help window and flush deferred deletes so that HelpWindow() is null
  * again. They catch the modal about box through prompts.exec so it can be inspected while it is
  * open. They also find a visible top-level window named FileViewer, which the about box's
- * double-clicks open. The update test plays the part of the update program on a local socket and
- * sends it the message that closes the main window.
+ * double-clicks open. The update tests play the part of the update program on a local socket. They
+ * read the start record the launcher hands over and send the messages that close the main window
+ * and that have the program copy deleted. One of them leaves the socket out, so that the launcher
+ * finds no update program.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include "mainwindow/CDlgHilfe.h"
 #include "mainwindow/CommandIds.h"
 #include "model/CSettings.h"
+#include "model/UpdateRecords.h"
 #include "platform/UserInfo.h"
 #include "resources/Strings.h"
 #include "resources/TextIds.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -79,6 +83,54 @@
         }
         return nullptr;
     }
+
+    // Puts a script in the place of the installed update program and shows the window, so that
+    // the update command can be triggered.
+    void InstallUpdateProgram(UpdateLaunchSettings settings = DefaultUpdateLaunchSettings())
+    {
+        settings.InstalledProgram = temp.filePath(QStringLiteral("zelvaron-update"));
+        QFile script(settings.InstalledProgram);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The update program is a shell script that only exits 0. Its permissions are owner read,
+        // write and execute, so it can be run.
+        script.write("#!/bin/sh\nexit 0\n");
+        script.close();
+        QFile::setPermissions(settings.InstalledProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Frame().Updates().SetSettings(settings);
+        Frame().show();
+        Frame().UpdateCommandStates();
+    }
+
+    // Triggers the update command and accepts the launcher's connection as the update program.
+    void StartUpdateAndConnect()
+    {
+        Frame().Action(C::SoftwareUpdate)->trigger();
+        EXPECT_TRUE(prompts.messages.empty());
+        const QString folder = Frame().Updates().TempFolder();
+        // The launcher's temporary folder lies under the test's tmp directory.
+        ASSERT_TRUE(folder.startsWith(temp.filePath(QStringLiteral("tmp"))));
+        // The test listens where the update program would, on the socket path derived from that
+        // folder, and the launcher must connect within 10 seconds.
+        ASSERT_TRUE(peer.listen(model::UpdateSocketPath(folder)));
+        QSignalSpy connected(&peer, &QLocalServer::newConnection);
+        ASSERT_TRUE(connected.wait(10000));
+        link = peer.nextPendingConnection();
+        ASSERT_NE(link, nullptr);
+    }
+
+    // Waits for the first whole message of the launcher, which may arrive in pieces.
+    void ReadMessage(model::UpdateMessage &message)
+    {
+        QByteArray received;
+        const bool complete = QTest::qWaitFor([&] {
+            received += link->readAll();
+            return model::TakeUpdateMessage(received, message) == model::UpdateFrameState::Complete;
+        }, 10000);
+        ASSERT_TRUE(complete) << received.size() << " bytes without a whole message";
+    }
+
+    QLocalServer peer;
+    QLocalSocket *link = nullptr; // owned by peer
 };
 
 TEST_F(HelpAndAbout, HelpCommandKeepsOneWindowRestoresItAndChecksTheItem)
@@ -266,33 +318,10 @@
 
 TEST_F(HelpAndAbout, UpdateCommandStartsTheUpdateProgramWhoseAnswerClosesTheWindow)
 {
-    const QString program = temp.filePath(QStringLiteral("zelvaron-update"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The update program is a shell script that only exits 0. Its permissions are owner read,
-    // write and execute, so it can be run.
-    script.write("#!/bin/sh\nexit 0\n");
-    script.close();
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    UpdateLaunchSettings settings = DefaultUpdateLaunchSettings();
-    settings.InstalledProgram = program;
-    Frame().Updates().SetSettings(settings);
-    Frame().show();
-    Frame().UpdateCommandStates();
+    ASSERT_NO_FATAL_FAILURE(InstallUpdateProgram());
     EXPECT_TRUE(Frame().Action(C::SoftwareUpdate)->isEnabled()) << "no network backend can tell here";
 
-    Frame().Action(C::SoftwareUpdate)->trigger();
-    EXPECT_TRUE(prompts.messages.empty());
-    const QString folder = Frame().Updates().TempFolder();
-    // The launcher's temporary folder lies under the test's tmp directory.
-    ASSERT_TRUE(folder.startsWith(temp.filePath(QStringLiteral("tmp"))));
-    QLocalServer peer;
-    // The test listens where the update program would, on the socket path derived from that
-    // folder, and the launcher must connect within 10 seconds.
-    ASSERT_TRUE(peer.listen(model::UpdateSocketPath(folder)));
-    QSignalSpy connected(&peer, &QLocalServer::newConnection);
-    ASSERT_TRUE(connected.wait(10000));
-    QLocalSocket *link = peer.nextPendingConnection();
+    ASSERT_NO_FATAL_FAILURE(StartUpdateAndConnect());
     QSignalSpy closing(&Frame().Updates(), &UpdateLauncher::CloseRequested);
     // The close message makes the launcher emit CloseRequested. The close it posts is delivered by
     // the next event pass.
@@ -304,4 +333,61 @@
     QFile::remove(Frame().Updates().ProgramCopy());
 }
 
+TEST_F(HelpAndAbout, UpdateProgramReceivesTheStartRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUpdateProgram());
+    QSignalSpy handedOver(&Frame().Updates(), &UpdateLauncher::RecordHandedOver);
+    ASSERT_NO_FATAL_FAILURE(StartUpdateAndConnect());
+
+    model::UpdateMessage message;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(message));
+    EXPECT_EQ(message.Kind, quint32(model::UpdateMessageKind::Start));
+    const std::optional<model::UpdateStartFields> fields = model::ParseUpdateStartRecord(message.Data);
+    ASSERT_TRUE(fields.has_value()) << message.Data.size() << " bytes are no start record";
+    // Only the texts that do not depend on a folder are compared.
+    const model::UpdateStartFields expected = Frame().Updates().ProgramFields(Frame().Updates().TempFolder());
+    EXPECT_EQ(fields->Title, expected.Title);
+    EXPECT_EQ(fields->Version, expected.Version);
+    EXPECT_EQ(fields->ProgramName, expected.ProgramName);
+    EXPECT_TRUE(!handedOver.isEmpty() || handedOver.wait(10000));
+    QFile::remove(Frame().Updates().ProgramCopy());
+}
+
+TEST_F(HelpAndAbout, DeleteAnswerRemovesTheProgramCopyAndItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUpdateProgram());
+    ASSERT_NO_FATAL_FAILURE(StartUpdateAndConnect());
+    const QString folder = Frame().Updates().TempFolder();
+    const QString copy = Frame().Updates().ProgramCopy();
+    ASSERT_TRUE(QFile::exists(copy));
+
+    // The update program ends after this answer. Closing the server removes its socket file from
+    // the folder, while the accepted connection stays open.
+    peer.close();
+    QSignalSpy cleaned(&Frame().Updates(), &UpdateLauncher::ProgramCleanedUp);
+    link->write(model::FrameUpdateMessage(model::UpdateMessageKind::DeleteProgram, model::PathMessageData(copy)));
+    ASSERT_TRUE(cleaned.wait(10000));
+    EXPECT_EQ(cleaned.first().at(0).toString(), copy);
+    EXPECT_TRUE(cleaned.first().at(1).toBool());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 10000)) << "the folder stays behind";
+    EXPECT_TRUE(Frame().isVisible()) << "answer 2 leaves the main window open";
+}
+
+TEST_F(HelpAndAbout, UpdateProgramThatNeverListensIsReportedAsNotFound)
+{
+    // A short search, since nobody listens on the socket.
+    UpdateLaunchSettings settings = DefaultUpdateLaunchSettings();
+    settings.FindAttempts = 3;
+    settings.FindIntervalMs = 10;
+    ASSERT_NO_FATAL_FAILURE(InstallUpdateProgram(settings));
+    QSignalSpy notFound(&Frame().Updates(), &UpdateLauncher::UpdateProgramNotFound);
+    QSignalSpy handedOver(&Frame().Updates(), &UpdateLauncher::RecordHandedOver);
+    Frame().Action(C::SoftwareUpdate)->trigger();
+    ASSERT_TRUE(!notFound.isEmpty() || notFound.wait(10000));
+    EXPECT_TRUE(handedOver.isEmpty()) << "the record went nowhere";
+    EXPECT_TRUE(Frame().isVisible());
+    QFile::remove(Frame().Updates().ProgramCopy());
+}
+
 } // namespace
